The in-app web page gives the user very little to go on once it is open. The bar holds only the back control, a load that is under way or has failed leaves no sign there, and after the failure alert is closed the only choice is to leave the page and open it again. The bar should also say whether the page is loading, has failed or, once loaded, which site it shows. It should offer a refresh control that loads the current page again, or the original address if the web view has none. Alerts, log lines and the back control stay as they are.

The bar that `loadView` builds has one child, `backButton_`, with a label reading "‹ 返回" on it. The web view starts directly below the bar. The load reports do arrive in the page, but `webViewDidStartLoad` and `webViewDidFinishLoad` only write a log line, and `webViewDidFailLoadWithError` only shows an alert. So the page knows the state of its load at every step, and the user learns about it only when the load fails.

The failure case is the worse one. The comment there says that the page stays open and that the user leaves it with the back control. That is accurate, because nothing in the bar can start the request again. On a weak connection the user closes the alert, goes back, and has to repeat whatever opened the page. The page is used for the help address and for the address sent after a web delivery, so in the second case getting back to it may take several steps.

I want two additions to the bar: a caption that follows the load reports, and a refresh button. The bar is 320 wide and 32 high, and the back button covers x from 4 to 80. A refresh button 48 wide at x 268 ends at 316, which leaves the same margin of 4 on the right. The caption takes the 180 points from 84 to 264. The frame of the back button does not change, and neither does the height of the bar, so the web view below it keeps its place and its height of 428.

The class declaration stays as it is, so I have no new field for the caption and no new member function for the refresh. `View` offers `setTag` and `viewWithTag`, which is enough: the caption gets a tag, and a small file-local function looks it up under the page's view. A default tag is 0, so a value of 100 does not collide with untagged views. The refresh action can also be file-local, because `webView()` and `urlString()` are public on the page.

That lookup has one trap. `view()` loads the view on first use, and loading the view starts the request. If a report method is called on a page whose view is not loaded, looking up the caption through `view()` would start a load as a side effect. The caption function therefore returns early unless `isViewLoaded()` is true. In normal use the web view exists only after `loadView`, so this matters mainly when something calls a delegate method directly.

Next is the question of which address a refresh should load. Repeating `urlString_` is simplest, but a user who has followed a link would be thrown back to the first page. `WebView::url()` is documented as the address of the page shown or being loaded, so I prefer it whenever it is valid. When it is not, for example because the first address gave no URL at all, the refresh falls back to the address the page was opened with. What `url()` returns after a failed load over the network still has to be checked, but either answer leads to a sensible request.

The two sources must not be treated alike when it comes to escaping. `urlString_` carries no percent escapes, and `addPercentEscapes` also escapes the percent sign. An opened address ending in `/a b` becomes `/a%20b`, which is right. Running that result through the function again would give `/a%2520b`, a different page. So the escaping belongs to a helper that takes only the opened address, used by `viewDidLoad` and by the fallback, while the `QUrl` from the web view goes to `loadRequest` untouched.

I considered calling reload on the engine's own view through `engineView()`. That pointer is null until the first load, it would bring the engine's header into this file, and the fallback would still be needed. `loadRequest` goes through the same reporting path as the first load, so the log lines, the caption and the alert all work for a refresh without extra code. The price is that a page reached by submitting a form is probably fetched again as a plain request, which is acceptable for this page.

I also considered turning the button into a stop control while a load runs. The description of the reports says that a load cut short by the next one is neither a finish nor a failure, but it does not say what `stopLoading()` produces. If it reports a failure, the user would get an alert for their own tap. A refresh during a load is covered by the documented behaviour: the old load goes silent and the new one reports its start, so the caption keeps showing "加载中…" until the new result arrives.

The caption texts follow the language of the back label: "加载中…" on a start and "加载失败" on a failure. On a finish the caption shows the host of `url()`, since a full address would rarely fit in 180 points. An address without a host, such as a local file, falls back to its display string. The failure caption is set before the alert is shown, and it remains after the alert is closed, next to the button that can repeat the load.

An empty address shows the difference well. Today `viewDidLoad` logs "URL = (null)", `loadRequest` reports a failure, the alert appears, and afterwards the bar still offers only "‹ 返回". With the change the log and the alert are the same, but the bar also says "加载失败". A tap on "刷新" finds no valid `url()`, escapes the empty address again and produces the same failure report. For a good address, the bar goes from "加载中…" to the host.

Building a second button would repeat the label setup, so I move it into helpers that the back button uses too, with the same size 16, white text, clear background and disabled interaction. The opening comment of the file needs correcting, because the address is no longer read only once and the reports now reach the bar. A test should pin the caption after each of the three reports, the alert on a failure, and the address requested by a refresh both after a followed link and after an invalid first address. It should also check that a report to an unloaded page leaves the view unloaded.

@@ -1,8 +1,9 @@
 /*
  * Shows one web address full width under a slim bar that replaces the navigation bar. The address
- * has to be set before the view loads, because viewDidLoad reads it once and starts the request
- * from it. The page is also its web view's delegate: load reports come back here, start and finish
- * going to the log and a failure to an alert.
+ * has to be set before the view loads, because viewDidLoad starts the first request from it. The
+ * page is also its web view's delegate: load reports come back here and set the caption in the
+ * bar; start and finish also go to the log and a failure to an alert. The bar's refresh control
+ * loads the current page again.
  */
 #include "screens/WebViewController.h"
 
@@ -11,6 +12,59 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Marks the bar's caption, so that a load report can find it in the page's view.
+constexpr int kCaptionTag = 100;
+
+ui::Label* makeBarLabel(ui::Rect frame, const QString& text, double fontSize)
+{
+    auto* label = new ui::Label(frame);
+    label->setText(text);
+    label->setFontSize(fontSize);
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+ui::Button* addBarButton(ui::View* bar, ui::Rect frame, const QString& title)
+{
+    auto* button = new ui::Button(frame);
+    button->addSubview(makeBarLabel({0, 0, frame.width, frame.height}, title, 16));
+    bar->addSubview(button);
+    return button;
+}
+
+// Never loads the view: that would start a request.
+void setCaption(ui::ViewController& page, const QString& text)
+{
+    if (!page.isViewLoaded()) {
+        return;
+    }
+    if (auto* caption = qobject_cast<ui::Label*>(page.view()->viewWithTag(kCaptionTag))) {
+        caption->setText(text);
+    }
+}
+
+// For an address without percent escapes only; escaping twice would change it.
+QUrl urlFromAddress(const QString& address)
+{
+    return QUrl(foundation::addPercentEscapes(address));
+}
+
+// Loads the page the user is on, which may be one reached by a link; the
+// opened address when the web view has none.
+void refresh(const WebViewController& page)
+{
+    if (ui::WebView* web = page.webView()) {
+        const QUrl current = web->url();
+        web->loadRequest(current.isValid() ? current : urlFromAddress(page.urlString()));
+    }
+}
+
+}  // namespace
 
 WebViewController::WebViewController() = default;
 
@@ -40,16 +94,16 @@
     bar->setBackgroundColor({0.45, 0.53, 0.65, 1});
     root->addSubview(bar);
 
-    backButton_ = new ui::Button({4, 2, 76, kBarHeight - 4});
-    auto* title = new ui::Label({0, 0, 76, kBarHeight - 4});
-    title->setText(QStringLiteral("‹ 返回"));
-    title->setFontSize(16);
-    title->setTextColor(ui::Color::white());
-    title->setBackgroundColor(ui::Color::clear());
-    title->setUserInteractionEnabled(false);
-    backButton_->addSubview(title);
+    backButton_ = addBarButton(bar, {4, 2, 76, kBarHeight - 4}, QStringLiteral("‹ 返回"));
     backButton_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control* sender) { back(sender); });
-    bar->addSubview(backButton_);
+
+    // Between the two buttons; empty until the first load report.
+    auto* caption = makeBarLabel({84, 2, 180, kBarHeight - 4}, QString(), 13);
+    caption->setTag(kCaptionTag);
+    bar->addSubview(caption);
+
+    auto* refreshButton = addBarButton(bar, {268, 2, 48, kBarHeight - 4}, QStringLiteral("刷新"));
+    refreshButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control* /*sender*/) { refresh(*this); });
 
     // Starts where the bar ends: with a bar of 32 points it is 428 high.
     auto* web = new ui::WebView({0, kBarHeight, 320, 460 - kBarHeight});
@@ -60,8 +114,7 @@
 void WebViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    const QString escaped = foundation::addPercentEscapes(urlString_);
-    const QUrl url(escaped);
+    const QUrl url = urlFromAddress(urlString_);
     foundation::logText(
         QStringLiteral("URL = %1").arg(url.isValid() ? url.toString(QUrl::FullyEncoded) : QStringLiteral("(null)")));
     if (webView_) {
@@ -97,16 +150,24 @@
 void WebViewController::webViewDidStartLoad(ui::WebView* /*webView*/)
 {
     foundation::log("-----DidStartLoad-----");
+    setCaption(*this, QStringLiteral("加载中…"));
 }
 
 void WebViewController::webViewDidFinishLoad(ui::WebView* /*webView*/)
 {
     foundation::log("-----DidFinishLoad----");
+    if (webView_) {
+        // The host is what fits in the bar; an address without one is shown as it is.
+        const QUrl url = webView_->url();
+        setCaption(*this, url.host().isEmpty() ? url.toDisplayString() : url.host());
+    }
 }
 
 void WebViewController::webViewDidFailLoadWithError(ui::WebView* /*webView*/, const QString& errorText)
 {
-    // A failed load leaves the page open; the user leaves it with the back control.
+    // A failed load leaves the page open; the user tries again with the refresh control or leaves
+    // with the back control. The caption still tells of the failure once the alert is closed.
+    setCaption(*this, QStringLiteral("加载失败"));
     auto* alert = new ui::AlertView(QString(), errorText, nullptr, QStringLiteral("OK"), {});
     alert->show();
 }
